Make the voxel mesh generator say why it produces no voxels, or loses them. Today GenerateVertexVoxels and GenerateVoxelsGrid return silently when the input, its mesh or voxelTemplate is missing. A vertex-less mesh gives silence or a bare count of 0, and a zero density yields voxels at NaN positions. Pruning without triangles destroys the unmarked voxels without comment. We want a warning that names the object and the cause in these cases, and grid generation should refuse densities of zero or less. It should also warn about a template without a renderer. Valid set-ups must give the same voxels as now.

Both generation methods read the mesh and the input transform, empty their lists, and then test several conditions in a single if that returns. A caller who forgets voxelTemplate gets exactly what a caller with a missing input gets: an empty voxels list and no text. The component has two input fields and a meshType that selects between them, and meshType defaults to Skinned. It is therefore easy to set inputMesh, leave meshType alone and end up with nothing. That mistake deserves its own hint, because the field the user looks at is filled in correctly.

The two methods also disagree about a mesh without vertices. GenerateVoxelsGrid includes mesh->vertices.empty() in its silent return, while GenerateVertexVoxels goes on and should end with its usual information line, "voxels count: 0". I want both to treat this as the same failure with the same reason. A caller can notice one consequence: for an empty mesh, vertex generation now logs a warning instead of that information line. The resulting lists are empty either way.

The densities are a different problem, since the code does not stop at all. The comment above step says that they must be above zero, but nothing enforces it. Take a mesh whose x side runs from 0 to 2, with densityX at 0 and the other two at 10. Then step.x is 2 / 0, which is infinity, and the loop still visits ix = 0. The product s.x * step.x * ix becomes infinity times zero, which is NaN, so 1 * 11 * 11 = 121 voxels are created with a NaN x coordinate. With a density of -1 the corresponding loop never runs and no voxel appears.

With the new check, the same generator creates no voxels and logs that densityX, densityY and densityZ must be above zero but are 0, 10, 10. I prefer refusing to clamping the density to 1. Clamping would invent a grid that nobody configured, and the wrong number would stay hidden in the content. A zero density on a flat axis is no exception, because 0 / 0 is NaN as well. The comment above step then has to state that the check has already happened, instead of stating a demand on the caller.

For the missing parts I use one function, MissingForGeneration, which returns the reason as text, or an empty string when nothing is missing. Two separate chains of conditions would soon drift apart again, as they have for the empty mesh. It checks the input before the mesh, because a null mesh pointer says nothing useful while the input itself is unset. With meshType at Skinned, inputSkinnedMesh null and inputMesh set, the present lines return without a word. The new lines log "no vertex voxels made: meshType is Skinned but inputSkinnedMesh is not set, while inputMesh is", prefixed with the name of the object that carries the generator.

The prefix matters because a scene can hold several generators, and a message without an owner would send the reader through all of them. Warn builds it from gameObject()->name(), with a fallback for a component that is not attached to any object. I log at warning level and do not throw. The methods return void and callers such as the runner content call them as plain statements, so an exception would turn an empty cloud into a failed start.

RemoveUnmarked is the place where voxels disappear. If triangles is empty, a pruning pass can mark nothing new, so each voxel that was not already marked is destroyed. This probably happens when someone prunes after vertex generation, since it is the grid generation that stores triangles. For 8 unmarked voxels and no triangles, the present lines destroy all 8 silently. The new lines still destroy them, and then warn that there were no triangles to compare with and that 8 voxels were destroyed.

I considered skipping the destruction in that case, but a mesh with vertices and no triangles legitimately prunes to nothing, and a caller may depend on that result. Reporting keeps the outcome and removes the mystery. The warning depends on the number of destroyed objects, not on triangles alone. A pass over an empty list, or over voxels that all keep an earlier mark, therefore stays quiet. Putting the report in RemoveUnmarked should serve both the fast pruning and its all-pairs yardstick, because both end there.

A template without a renderer is not fatal. MakeVoxel probably falls back to a box of zero size at the voxel's position, so that pruning then compares centres only and keeps fewer voxels than expected. The header says that the template needs a renderer, so I warn once per grid generation and continue. Vertex voxels are not meant for this pruning, so I leave that method without the check. Warning inside MakeVoxel would repeat the same line for each voxel.

Tests should use LogCapture to pin down the cause for an unset input, an input of the other kind, a MeshFilter without a mesh, a mesh without vertices and a missing template. They should check that densities of 0 and -1 leave voxels empty with a warning that contains the three numbers. One test should prune without triangles and expect both an empty list and the count in the text. A last one should run a valid grid generation and pruning and expect no warnings from this component.

@@ -175,6 +175,30 @@
     std::vector<int> starts_, entries_;
 };
 
+// Logs a problem together with the object that carries the generator, as a scene can hold several.
+void Warn(const VoxelMeshGenerator& gen, const std::string& problem) {
+    const std::string owner = gen.gameObject() ? gen.gameObject()->name() : "no object";
+    engine::Log::Warning("VoxelMeshGenerator on '" + owner + "': " + problem);
+}
+
+// The first reason why no voxels can be made from the generator's fields and the mesh read from
+// them; empty when nothing is missing.
+std::string MissingForGeneration(const VoxelMeshGenerator& gen, const engine::Mesh* mesh) {
+    if (!gen.inputTransform()) {
+        // When the field of the other kind is set, meshType is the likelier mistake, so the text
+        // mentions it.
+        if (gen.meshType == VoxelMeshGenerator::MeshType::Skinned)
+            return std::string("meshType is Skinned but inputSkinnedMesh is not set") +
+                   (gen.inputMesh ? ", while inputMesh is" : "");
+        return std::string("meshType is meshRenderer but inputMesh is not set") +
+               (gen.inputSkinnedMesh ? ", while inputSkinnedMesh is" : "");
+    }
+    if (!mesh) return "inputMesh holds no mesh";
+    if (mesh->vertices.empty()) return "the input's mesh has no vertices";
+    if (!gen.voxelTemplate) return "voxelTemplate is not set";
+    return {};
+}
+
 // A mesh may carry no normals or too few; the missing ones count as zero.
 Vector3 NormalAt(const engine::Mesh& mesh, uint32_t i) {
     return i < mesh.normals.size() ? mesh.normals[i] : Vector3::zero();
@@ -273,7 +297,10 @@
     voxels.clear();
     voxelsPositions.clear();
     vertsIndex.clear();
-    if (!mesh || !input || !voxelTemplate) return;
+    if (const std::string missing = MissingForGeneration(*this, mesh); !missing.empty()) {
+        Warn(*this, "no vertex voxels made: " + missing);
+        return;
+    }
     const Matrix4x4 toWorld = input->localToWorldMatrix();
     std::unordered_set<PositionKey, PositionHash> seen;
     seen.reserve(mesh->vertices.size());
@@ -297,7 +324,20 @@
     const engine::Mesh* mesh = ReadInputMesh(scratch);
     engine::Transform* input = inputTransform();
     voxels.clear();
-    if (!mesh || !input || !voxelTemplate || mesh->vertices.empty()) return;
+    if (const std::string missing = MissingForGeneration(*this, mesh); !missing.empty()) {
+        Warn(*this, "no grid voxels made: " + missing);
+        return;
+    }
+    // A density of zero would put voxels at NaN positions, and a negative one would make none.
+    if (densityX <= 0 || densityY <= 0 || densityZ <= 0) {
+        Warn(*this, "no grid voxels made: densityX, densityY and densityZ must be above zero but "
+                    "are " + std::to_string(densityX) + ", " + std::to_string(densityY) + ", " +
+                        std::to_string(densityZ));
+        return;
+    }
+    // Said once here rather than for each voxel; the voxels are still made.
+    if (!voxelTemplate->GetComponent<engine::Renderer>())
+        Warn(*this, "voxelTemplate has no renderer, so pruning compares voxel centres only");
     Vector3 lo = mesh->vertices[0], hi = lo;
     for (const Vector3& v : mesh->vertices) {
         lo = Vector3::Min(lo, v);
@@ -305,7 +345,7 @@
     }
     const Vector3 origin = input->TransformPoint(lo);
     const Vector3 s = input->localScale();
-    // The densities must be above zero, as the sides are divided by them. They count steps, not
+    // The densities are above zero here, since others are refused above. They count steps, not
     // voxels: a side of 2 at density 10 gives steps of 0.2 and 11 positions, so the default makes
     // 11 * 11 * 11 = 1331 voxels.
     const Vector3 step((hi.x - lo.x) / densityX, (hi.y - lo.y) / densityY,
@@ -364,10 +404,17 @@
 // Erasing closes the gaps, so ids noted before the pruning no longer fit; voxels already without
 // an object are dropped too, marked or not.
 void VoxelMeshGenerator::RemoveUnmarked() {
+    size_t destroyed = 0;
     for (Voxel& v : voxels)
         if (!v.marked && v.voxelObject) {
             engine::DestroyImmediate(v.voxelObject);
             v.voxelObject = nullptr;
+            ++destroyed;
         }
     std::erase_if(voxels, [](const Voxel& v) { return v.voxelObject == nullptr; });
-}
+    // Without triangles nothing new can be marked, which usually means that the voxels do not come
+    // from GenerateVoxelsGrid.
+    if (triangles.empty() && destroyed > 0)
+        Warn(*this, "pruning had no triangles to compare with; voxels destroyed: " +
+                        std::to_string(destroyed));
+}
